The scripted random source in the generateKey tests counts only the patterns it hands out. A call that fails on an exhausted script looks the same as no call at all. The tests should pin down how often generateKey turns to its source: never for a refused length or key type, not again after the source fails, and exactly eight times when it gives only zeros.

Scripted keeps one number, draws, which is both the count of consumed patterns and the index of the next one. When draws equals patterns.size(), the returned function fails and leaves draws alone, as the comment above the member says. The count is therefore blind to failing calls. With an empty script, a 24-byte AES request that generateKey refuses leaves draws at 0, and so does a 16-byte AES request that does reach the source and gets "scripted source exhausted". A test that reads draws cannot tell the two apart.

The difference matters because the contract of generateKey says something about it. The request is checked before anything is drawn, a source that gives only zero bytes is abandoned after 8 draws, and an error of the source passes through unchanged. A version that drew first and validated the length afterwards would return the same error text for a bad length, so comparing texts does not catch it. The same goes for a version that asked a failed source a second time.

I add a second counter, calls, raised as the first statement of the returned function, before the check for an exhausted script. Making draws count failing calls as well would be shorter but wrong. Once draws passed patterns.size(), the equality test would no longer match, and the next call would read patterns beyond its end. With a separate member, draws keeps its meaning as an index. Since calls comes last and has a default of 0, initialising Scripted with just a list of patterns still works. The comment in source() speaks of reading "the count" afterwards, so it has to become plural.

The new test is a table of requests that all fail, each with the number of calls expected. A 24-byte AES key, a 7-byte DES key, a length of -16 and the key type "3DES" all expect 0. Their scripts are empty, which is enough, because any call raises calls even when it fails. An empty script with a valid 16-byte AES request expects 1, and a script of one zero pattern expects 2: the zero draw, then the failing call. Under the present lines draws would read 0 and 1 for those two.

For the source of only zeros I script nine patterns and expect 8 calls. The spare ninth pattern means that a loop running too long shows up as a count of 9 or more, and one that gives up early shows up as a smaller number. I leave the error texts out of this table, since it is about the calls and only needs to know that no key came back. The one expectation the contract does not spell out is that a failed source is not retried. I infer it from errors passing through unchanged, and generateKey probably returns at the first failure, so that is the row to watch on the first run.

@@ -28,10 +28,13 @@
     // Counts the patterns consumed, and is also the index of the next one. A call on an exhausted
     // script fails without raising it.
     std::size_t draws = 0;
+    // Counts every call, the failing ones included.
+    std::size_t calls = 0;
     RandomSource source() {
         // The returned function holds a pointer to this object, so the object must outlive it and
-        // stay in place. That is also how the caller can read the count afterwards.
+        // stay in place. That is also how the caller can read the counts afterwards.
         return [this](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+            ++calls;
             if (draws == patterns.size()) return std::unexpected(std::string("scripted source exhausted"));
             const auto bytes = fromHex(patterns[draws++]);
             if (bytes.size() != out.size()) return std::unexpected(std::string("scripted source: wrong size"));
@@ -136,6 +139,36 @@
     }
 }
 
+// How often a request that fails turns to the source: never when the request itself is refused,
+// and not again once the source has failed or has given its eighth zero draw.
+TEST(GenerateKey, CallsToTheSource) {
+    struct Case {
+        std::string name;
+        std::int64_t length;
+        std::string_view keyType;
+        std::vector<std::string> draws;
+        std::size_t calls;
+    };
+    const std::string zero16(32, '0');
+    // An empty script is enough for the refused requests, as a failing call is counted too. The
+    // row of only zeros scripts one draw more than may be used, so a ninth call would show.
+    const Case cases[] = {
+        {"a refused AES length", 24, "AES", {}, 0},
+        {"a refused DES length", 7, "DES", {}, 0},
+        {"a negative length", -16, "AES", {}, 0},
+        {"an unsupported key type", 16, "3DES", {}, 0},
+        {"a failure at once", 16, "AES", {}, 1},
+        {"a failure after a zero draw", 16, "AES", {zero16}, 2},
+        {"only zeros", 16, "AES", std::vector<std::string>(9, zero16), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted source{c.draws};
+        EXPECT_FALSE(generateKey(c.length, c.keyType, source.source()).has_value());
+        EXPECT_EQ(source.calls, c.calls);
+    }
+}
+
 // The kernel's source: keys differ from run to run, DES keys always have odd parity.
 TEST(GenerateKey, KernelSource) {
     const auto a = generateKey(32, "AES");
